The router accepts a list of trusted page origins, but these tests only ever give it the application's own origin. A development build also allows the development server's origin, and no test checks how the router behaves with both entries. Please cover that setup. Pages from either origin should be served, and near misses of them should still be refused. A development page should get the same window grants, main-thread answers, events and file choosers as an own page. Where only the own origin is accepted, the development server's page must still be unable to close a window.

The constructor of `shell::Router` takes its trusted origins as a `std::vector<std::string>`, so a router can serve pages from more than one origin. The fixture uses only the smallest form of that list. Its member `router_` is built with `{std::string(shell::app_origin)}`, and the comment above it says that the own origin is the single entry. The page-close test builds a router of its own for each case, also with that single entry.

The configuration header declares `dev_server_origin` next to `app_origin` and says that it is allowed only in a development build. A router with two entries is therefore a setup that the program intends to run, not something I am making up for the test. If the lookup looked at just the first entry, or if a later step compared the caller with `app_origin` directly, a list of one would never show it.

The first decision is how a test gets a router with two entries. One way is to build a local `shell::Router` inside each new test, as the page-close test does. That works there because the test only calls `page_asks_to_close` and looks at the recorded calls. My new tests also need the answers, and the helpers `send` and `answer` probably go through the fixture's `router_`, so a local router would need its own copies of them.

A second router member beside `router_` has a similar drawback, because the helpers would need a parameter that says which router to use. I prefer to let the fixture's constructor take the list. `RouterTest` gets one parameter, whose default is the own origin alone, and passes it to `router_`. Every `TEST_F(RouterTest, ...)` still default-constructs the fixture and gets the same one-entry list as today.

The two-entry setup then becomes a small derived fixture, `DevelopmentRouterTest`, which passes `app_origin` and `dev_server_origin`. It inherits the helpers, the fake windows and the hand-run main thread. Its name also makes clear in the test output which setup failed. I write the argument as an explicit `std::vector<std::string>{...}`, so that the reader sees at once which constructor parameter it fills.

The order of initialisation needs a check. `router_` takes `app_`, `main_` and `windows_`, and it is declared after `app_` and before `rt_`. Moving its initialiser from the declaration to the constructor's initialiser list does not change that order, since members are initialised in the order of their declaration. The comment about the single entry would no longer be true at the member, so it has to change along with it.

The first new test should show that both entries are served. It sends `set_display_name` from each origin with a different name and reads the name back from the answer and from the runtime. With `dev_server_origin` and the name "Development page", a router with the present list answers with `foreign_origin_error`, so there would be no `ok` member to read. With both entries, the answer's `displayName` is "Development page" and the runtime's settings hold the same text. The own origin comes second, which shows that the added entry doesn't push it out.

A longer list must not make the comparison looser. For that I want strings that differ slightly from an accepted origin: a trailing slash, one more digit in the port, one digit less, no port at all, and the own origin with the development server's port. I derive them from the two constants instead of typing them out, so they remain near misses if a constant changes. Cutting the last character from `http://127.0.0.1:1421` gives `http://127.0.0.1:142`, which must be refused although it is a prefix of an accepted entry.

Each of these refusals has to be shown to have had no effect. After the loop the test runs the pending main-thread tasks and then checks that the windows recorded no call, that no page is listening and that the display name is unchanged. Running the queue first matters, because a close is posted to the main thread and an empty list before that point would prove little.

The router compares origins, while a page has an address, so `origin_of` belongs to the same path. The present test ties `app_url` to `app_origin` but has no such check against `dev_server_origin`. I add it for the bare origin, for a page with a query and for an address with a fragment. Each must give exactly `dev_server_origin`, otherwise a development page would not match the entry made for it.

Asynchronous commands reach the page by another route, since their envelope is posted back to the main thread. `open_settings` is a good example because the fake windows record its effect. From the development origin it should have no answer until the queue runs, then exactly one `{"ok":null}` on the test's thread. The created page should still be `index.html?view=settings`, because that address is relative to the own origin whoever asks for it. I keep running the queue for a further 200ms before counting the answers, so that a second one would be noticed.

Accepting an origin must not widen what a window may do. The grant test sends `window:close` from the development origin. "main" gets the "not allowed" error and "settings" gets `{"ok":null}`, followed by a recorded `close settings`. The same test then goes through `page_asks_to_close`, the other way in, and expects the same decisions. Since the fake's `close` erases the label, I open "settings" again before the second close.

The existing page-close table benefits from one more row. Its foreign example for "settings" is an unrelated site, but the more telling one is the development server's origin against a router that accepts only the own origin. For that caller the expected list of closes is empty, while the development fixture expects `close settings`. The two results together show that the list decides. The comment that says "settings" appears twice has to say three times.

Finally, events and choosers involve traffic from the shell back to the page, so they deserve one check from the development origin. A listener for `drag-drop` should bring one delivery to "main", and a chooser answered with `/a/f` should give `{"ok":"/a/f"}`. No program code has to change for any of this. I expect the tests to pass as the router stands, because its header describes a list of trusted origins, but how it searches that list still has to be confirmed by running them.

@@ -79,6 +79,10 @@
 
 class RouterTest : public testing::Test {
  protected:
+  // The list of accepted origins is the own origin alone unless a derived fixture gives another.
+  explicit RouterTest(std::vector<std::string> trusted_origins = {std::string(shell::app_origin)})
+      : router_(app_, main_, windows_, pool(), std::move(trusted_origins)) {}
+
   // Passes the message to the router without running the main thread, so work posted there waits
   // until the test runs it. The callback shares ownership of the answers, so one that comes after
   // the test has dropped its pointer still writes to live memory.
@@ -129,9 +133,17 @@
   test::FakeWindows windows_{main_};
   std::shared_ptr<shell::Application> app_ =
       std::make_shared<shell::Application>(shell::product_config(), main_, windows_);
-  // The own origin is the single entry in the list of accepted origins.
-  shell::Router router_{app_, main_, windows_, pool(), {std::string(shell::app_origin)}};
+  // Built by the constructor, which is given the accepted origins.
+  shell::Router router_;
   model::RuntimeRef rt_;
+};
+
+// The same fixture with the development server's origin accepted beside the own one, as a
+// development build allows it.
+class DevelopmentRouterTest : public RouterTest {
+ protected:
+  DevelopmentRouterTest()
+      : RouterTest(std::vector<std::string>{std::string(shell::app_origin), std::string(shell::dev_server_origin)}) {}
 };
 
 // ---- who may send -----------------------------------------------------------------------
@@ -179,6 +191,54 @@
   // Reads the name from the runtime as well, so the change is seen in the state and not just in
   // the answer.
   EXPECT_EQ(rt_->settings.lock()->displayName, "Mallory");
+}
+
+TEST_F(DevelopmentRouterTest, PagesOfBothAcceptedOriginsAreServed) {
+  manage();
+  struct Case {
+    std::string_view origin;
+    std::string_view name;
+  };
+  // Each origin sets a name of its own, so the second change can't be mistaken for the first.
+  const Case cases[] = {
+      {shell::dev_server_origin, "Development page"},
+      {shell::app_origin, "Own page"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.origin);
+    const std::string message =
+        R"({"cmd":"set_display_name","args":{"displayName":")" + std::string(c.name) + R"("}})";
+    EXPECT_EQ(parsed(answer("main", message, c.origin)).find("ok")->find("displayName")->text(), c.name);
+    EXPECT_EQ(rt_->settings.lock()->displayName, c.name);
+  }
+}
+
+TEST_F(DevelopmentRouterTest, NearMissesOfAnAcceptedOriginAreStillForeign) {
+  manage();
+  const std::string name_before = rt_->settings.lock()->displayName;
+  const std::string own(shell::app_origin);
+  const std::string dev(shell::dev_server_origin);
+  const std::size_t port = dev.rfind(':');
+  // Made from the accepted origins, so they stay near misses if those change: a slash added, a
+  // longer and a shorter port, no port, and the own origin with the development server's port.
+  const std::vector<std::string> origins{
+      dev + "/", dev + "0", dev.substr(0, dev.size() - 1), dev.substr(0, port), own + dev.substr(port), own + "/", "",
+  };
+  const std::string_view messages[] = {
+      R"({"cmd":"set_display_name","args":{"displayName":"Mallory"}})",
+      R"({"op":"event:listen","args":{"event":"state-changed"}})",
+      R"({"op":"window:close","args":{}})",
+  };
+  for (const std::string& origin : origins) {
+    for (std::string_view message : messages) {
+      EXPECT_EQ(err_of(answer("settings", message, origin)), shell::foreign_origin_error) << origin << " " << message;
+    }
+  }
+  // A close would wait on the main thread, so the queue is run before the calls are looked at.
+  main_.run_pending();
+  EXPECT_EQ(windows_.calls(), std::vector<std::string>{});
+  EXPECT_FALSE(listening_anywhere());
+  EXPECT_EQ(rt_->settings.lock()->displayName, name_before);
 }
 
 TEST_F(RouterTest, OriginIsSchemeAndAuthorityInLowerCase) {
@@ -207,6 +267,11 @@
   // Ties the two helpers together: a page address made by `app_url` must pass the router's own
   // check, or the application's pages would be refused.
   EXPECT_EQ(shell::origin_of(shell::app_url("index.html?view=settings")), shell::app_origin);
+  // The same for the development server: its pages must match the entry made for them.
+  for (std::string_view rest : {"", "/index.html?view=settings", "#top"}) {
+    EXPECT_EQ(shell::origin_of(std::string(shell::dev_server_origin) + std::string(rest)), shell::dev_server_origin)
+        << rest;
+  }
 }
 
 // ---- commands -----------------------------------------------------------------------------
@@ -319,6 +384,24 @@
   EXPECT_EQ(windows_.off_main_calls(), 0);
 }
 
+TEST_F(DevelopmentRouterTest, ADevelopmentPageGetsItsAsynchronousAnswerOnTheMainThread) {
+  manage();
+  auto answers = send("main", R"({"cmd":"open_settings","args":{}})", shell::dev_server_origin);
+  EXPECT_EQ(answers->size(), 0u);
+  ASSERT_TRUE(main_.run_until([&] { return answers->size() > 0; }));
+  // Long enough for a second answer to be posted and run.
+  main_.run_until([] { return false; }, 200ms);
+  {
+    std::lock_guard lock(answers->mutex);
+    ASSERT_EQ(answers->envelopes.size(), 1u);
+    EXPECT_EQ(answers->envelopes[0], R"({"ok":null})");
+    EXPECT_EQ(answers->threads[0], std::this_thread::get_id());
+  }
+  // The page is relative to the own origin, whichever page asked for the window.
+  ASSERT_EQ(windows_.created().size(), 1u);
+  EXPECT_EQ(windows_.created()[0].page, "index.html?view=settings");
+}
+
 // ---- operations ---------------------------------------------------------------------------
 
 TEST_F(RouterTest, RefusedOperationsNameTheOperationAndRunNothing) {
@@ -396,12 +479,14 @@
     std::string_view origin;
     std::vector<std::string> closes;
   };
-  // "settings" appears twice to show that the grant isn't enough by itself: the same window with a
-  // foreign origin closes nothing.
+  // "settings" appears three times to show that the grant isn't enough by itself: the same window
+  // with a foreign origin closes nothing. The development server's origin is foreign here, since
+  // the router below accepts the own origin alone.
   const std::vector<Case> cases{
       {"main", shell::app_origin, {}},
       {"settings", shell::app_origin, {"close settings"}},
       {"settings", "http://evil.example", {}},
+      {"settings", shell::dev_server_origin, {}},
       {"other", shell::app_origin, {}},
   };
   for (const Case& c : cases) {
@@ -417,6 +502,48 @@
     main_.run_pending();
     EXPECT_EQ(windows.calls(), c.closes) << c.label << " " << c.origin;
   }
+}
+
+TEST_F(DevelopmentRouterTest, TheWindowsGrantDecidesForADevelopmentPageToo) {
+  windows_.open("main");
+  windows_.open("settings");
+  const std::string dev(shell::dev_server_origin);
+  const std::string_view close_message = R"({"op":"window:close","args":{}})";
+
+  // An accepted origin adds nothing to what "main" may do, by either way in.
+  EXPECT_EQ(err_of(answer("main", close_message, dev)), "`window:close` is not allowed in window `main`");
+  router_.page_asks_to_close(shell::Caller{"main", dev});
+  main_.run_pending();
+  EXPECT_EQ(windows_.calls(), std::vector<std::string>{});
+
+  EXPECT_EQ(answer("settings", close_message, dev), R"({"ok":null})");
+  main_.run_pending();
+  EXPECT_EQ(windows_.calls(), std::vector<std::string>{"close settings"});
+
+  // Opened again, since the first close took the window away.
+  windows_.open("settings");
+  router_.page_asks_to_close(shell::Caller{"settings", dev});
+  main_.run_pending();
+  EXPECT_EQ(windows_.calls(), (std::vector<std::string>{"close settings", "close settings"}));
+}
+
+TEST_F(DevelopmentRouterTest, EventsAndChosenFilesReachADevelopmentPage) {
+  const auto reply =
+      parsed(answer("main", R"({"op":"event:listen","args":{"event":"drag-drop"}})", shell::dev_server_origin));
+  const auto id = reply.find("ok");
+  EXPECT_TRUE(id && id->kind() == Kind::number);
+  app_->send("main", "drag-drop", R"({"type":"leave"})");
+  ASSERT_EQ(windows_.deliveries().size(), 1u);
+  EXPECT_EQ(windows_.deliveries()[0].label, "main");
+
+  auto answers = send("main", R"({"op":"dialog:open","args":{}})", shell::dev_server_origin);
+  auto dialog = windows_.take_dialog();
+  ASSERT_TRUE(dialog.has_value());
+  EXPECT_EQ(dialog->label, "main");
+  dialog->done(std::vector<std::string>{"/a/f"});
+  std::lock_guard lock(answers->mutex);
+  ASSERT_EQ(answers->envelopes.size(), 1u);
+  EXPECT_EQ(answers->envelopes[0], R"({"ok":"/a/f"})");
 }
 
 TEST_F(RouterTest, EventListenersAreKeptPerWindow) {
